The ephemeris files are read either from the folder beside the program or from a system folder fixed at build time. A user whose files lie elsewhere cannot point the program at them without rebuilding it or placing a folder next to it. Let the environment variable ORVEL_EPHE_DIR name the folder for a run and take precedence over both. A relative path should count from the working directory. An empty value should behave like an unset one. If the variable does not name an existing folder, keep today's choice and say so in the start-up diagnostics, so that a typing mistake does not go unnoticed.

Today ephemerisFolder() knows two places. It builds the path of a folder named by Ephemeris::FolderName under m_programFolder and returns it when isDir() holds. Otherwise it returns ORVEL_SYSTEM_EPHE_DIR, which is a build-time setting. Neither place can be chosen when the program starts. Somebody who keeps the data files in a third location has to put a folder beside the program, which an installed program probably does not permit, or build with another setting.

An environment variable suits this need because the decision belongs to one run and has to be known early. The sessions pass document.ephemerisFolder() to their engine while they are being constructed, before they call OnNewDocument(). A value stored in the settings block would therefore arrive too late, since OnNewDocument() is what reads that file, and it would also extend a stored format. A further constructor parameter would oblige each program to supply it. If the lookup sits inside ephemerisFolder(), the engine, the command line tool and OnNewDocument() all get the same answer without a change to their calls.

The variable has to come first in the order. If the folder beside the program still won, setting the variable would have no effect exactly where such a folder exists, and the user would have no way to override it. I check the named folder with isDir(), the same test that the program's own folder gets. I do not look for particular data files in it, because the present code does not do that for its own folder either.

Take a program folder /opt/orvel that has no ephemeris folder of its own, with ORVEL_EPHE_DIR set to /srv/ephe, which exists. The present lines ignore the variable and return ORVEL_SYSTEM_EPHE_DIR. The new lines return /srv/ephe. With the value ephe and the working directory /data, the new lines return /data/ephe if that folder exists. I make the path absolute because the library opens its files on demand, so a relative path could come to mean another folder if the working directory changed later. Native separators are converted first and the path is cleaned, so a trailing slash does not end up in the result.

A wrong value needs more care. If the variable says /srv/nope and there is no such folder, returning it anyway would leave the library without its files. Ephemeris::body() then computes with its less exact built-in ephemeris and reports that only in a flag. Falling back to the present choice is safer, but a silent fallback would hide the mistake. OnNewDocument() therefore emits one diagnostic line that names the variable, the rejected path and the folder that is used instead. A path that leads to a regular file is handled the same way, since isDir() is false for it.

I use showDiagnostic() and not showMessage(), because the program can still work and a message box at each start would be too much. OnNewDocument() already hands the lines from reading the settings file to the same sink, so the output has a natural place. The text stays untranslated, which probably matches the other diagnostic lines, although I still have to check that. ephemerisFolder() itself remains free of output, because it is const and is called more than once in a run, and a line from there would be repeated.

An unset variable and an empty one both give an empty text, and the helper then returns a default ChosenFolder. In that case ephemerisFolder() goes on to the two existing places in their existing order, and OnNewDocument() adds no line. Existing tests should see no difference, provided that their environment does not define the variable.

A test should pin down the variable naming an existing folder while the program also has its own, a relative value, an empty value, and a missing folder. For the missing folder it should check both the fallback result and exactly one additional diagnostic from OnNewDocument(). Each test has to restore the environment afterwards, since the variable applies to the whole process. The constructor comment in the header says only that the ephemeris is read from programFolder, so it deserves a follow-up of its own.

@@ -3,6 +3,9 @@
  * folder and notes for each file whether it was damaged. The save methods rewrite a file, but
  * first keepDamaged() copies a damaged file beside itself. A file's Damaged entry stays pending
  * until that copy exists, and startupReport() lists only pending entries.
+ *
+ * ephemerisFolder() chooses where the ephemeris files are read from. The user can name another
+ * folder for a run in the environment variable ORVEL_EPHE_DIR.
  */
 #include "storage/COrvelWinDoc.h"
 
@@ -17,8 +20,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace orvel {
+
+namespace {
+
+// The environment variable in which the user names the folder of the ephemeris files.
+constexpr const char *EphemerisFolderVariable = "ORVEL_EPHE_DIR";
+
+// The folder named in that variable.
+struct ChosenFolder {
+    QString path;        // absolute; empty when the variable is unset or empty
+    bool exists = false; // whether `path` is a folder
+};
+
+ChosenFolder chosenEphemerisFolder()
+{
+    const QString text = qEnvironmentVariable(EphemerisFolderVariable);
+    if (text.isEmpty())
+        return {};
+    // The library opens its files on demand, so a relative path is resolved now and does not
+    // depend on a later change of the working directory.
+    const QFileInfo folder(QDir::fromNativeSeparators(text));
+    return {QDir::cleanPath(folder.absoluteFilePath()), folder.isDir()};
+}
+
+} // namespace
 
 COrvelWinDoc::COrvelWinDoc(const Clock &clock, MessageSink &ui, const QString &programFolder,
                            const QString &dataFolder, const FileWriter &writer)
@@ -39,7 +67,11 @@
 
 QString COrvelWinDoc::ephemerisFolder() const
 {
-    // A folder of its own beside the program wins; an installed program uses the
+    // The folder the user names for this run comes first. One that does not exist is passed
+    // over here; OnNewDocument() reports it.
+    if (const ChosenFolder chosen = chosenEphemerisFolder(); chosen.exists)
+        return chosen.path;
+    // Next comes a folder of its own beside the program; an installed program uses the
     // system's ephemeris files.
     const QString own = m_programFolder + u'/' + QLatin1StringView(Ephemeris::FolderName);
     // The fallback folder is a build-time setting and is not checked to exist here.
@@ -48,7 +80,14 @@
 
 void COrvelWinDoc::OnNewDocument()
 {
-    Ephemeris::setDataFolder(ephemerisFolder());
+    const QString ephemerisFiles = ephemerisFolder();
+    Ephemeris::setDataFolder(ephemerisFiles);
+    // A mistyped folder does not stop the program, but the user can see that it was not used.
+    if (const ChosenFolder chosen = chosenEphemerisFolder(); !chosen.path.isEmpty() && !chosen.exists) {
+        m_ui.showDiagnostic(QStringLiteral("%1: %2 is not a folder; the ephemeris files are read from %3.")
+                                .arg(QLatin1StringView(EphemerisFolderVariable), QDir::toNativeSeparators(chosen.path),
+                                     QDir::toNativeSeparators(ephemerisFiles)));
+    }
     const Result<SettingsFile::Reading> settings = SettingsFile::read(settingsFile(), ChartSettings::defaults());
     m_ui.showDiagnostics(settings.diagnostics());
     m_settings = settings->settings;
